The save dialog answers with the path exactly as the user left it. Someone who types "song" gets a file with no extension. The page cannot safely repair this, because the file-system and local-file scopes hold only the path that was chosen.

Let the page pass `defaultExtension` in the options of `save`, with or without the leading dot. A name left without an extension should get that one before the scopes are widened and the call is answered. If the completed name already exists, ask the user before replacing it, and treat a refusal like a cancelled dialog. Calls without the option must behave as today.

Today `choose` hands the dialog to `backend_->choose_files` and answers from the callback. An empty list resolves to null. Otherwise every chosen path goes into the scopes, and a single choice is answered as `chosen.front()`. Nothing between the backend and the page looks at the name, so a save where the user types "song" is answered with a path ending in "song".

The page could append ".wav" itself, but that comes too late. The comment in the callback says that both scopes hold every chosen path before the page sees one, and the path they hold is the one without the extension. A path the page builds afterwards is a different file, so writing or loading it would probably be refused. The name therefore has to be completed between the backend's answer and the widening of the scopes, and this callback is where those two meet.

I considered taking the extension from the first entry of `filters`, which the page often supplies anyway. That would change the answer of existing `save` calls, and a filter can list several extensions with no sign of which one is preferred. A separate option, `defaultExtension`, leaves present callers alone and states the intent. It is read only for `save`, because `open` returns files that already exist and must not be renamed.

The option is read as leniently as its neighbours: `optional_string` yields nothing for a missing or non-string value. One leading dot is dropped, so "wav" and ".wav" mean the same. What remains must be non-empty and consist of letters and digits, otherwise the option is ignored. A slash in it would move the file to another folder rather than extend its name. The price is that a compound extension such as "tar.gz" is ignored too, which I accept for a simple rule.

Completing the name has one consequence that is easy to miss. The save dialog probably asks before overwriting, but it can only ask about the name it knows. If the user types "song" and "song.wav" already exists, no question has been asked about the file that would be replaced. So when the completed path exists, I show a warning with yes and no buttons through the same backend's `show_message`. Yes continues with the completed path. No passes on an empty list, which the existing code already answers with null, so the page needs no new case for it.

The present callback body is right as it stands, so I keep it as a local callable named `answer`. Without a usable extension it goes straight to `choose_files`, which gives the same behaviour as now. With one, a private method `save_completed` wraps it: it completes the name, asks if necessary, and then calls `answer`. The scopes are widened only inside `answer`, so a refused replacement adds nothing to them.

Take a save with `defaultExtension` set to "wav" where the backend returns "/music/song". Today the page receives "/music/song". With the option honoured it receives "/music/song.wav", provided no such file exists, and that is also the path added to the scopes. If the backend returns "/music/song.flac", the page gets "/music/song.flac" in both cases, because `has_extension` is true and the user's own choice wins. By the same rule "/music/mix 1.2" stays as it is, since ".2" counts as an extension, and so does a name that ends in a dot.

Lifetimes need some care, since the callback may run after `handle` has returned. The wrapper holds its own `shared_ptr` to the backend, because it may have to open a second dialog. I do not reuse the `parent` pointer for that question: the page's window could be closed while the file dialog is open. Instead `choose` also receives the window label, and the callback asks `native_window` again, which gives a null pointer for a window that is gone. That relies on the `App` outliving its dialogs, which holds in the running program because `App::run` never returns.

The existence check uses the `std::error_code` overload, so an unreadable folder does not throw inside a main-loop callback. In that case the path counts as not existing and is answered without a question, and the later write will probably fail with its own error. The question's text is fixed English, while its title is the one the page gave the save dialog.

Tests can use a backend double that returns a set path and records message dialogs. They should pin down that "wav" and ".wav" both complete a bare name, that an existing extension is kept, and that "a/b" or a number is ignored. With a temporary file in place, accepting should give the completed path, while refusing should give null and leave the scopes unchanged. One more case should show that `open` ignores the option and that a cancelled save still answers null with no question shown.

@@ -7,6 +7,10 @@
  */
 #include "shell/plugins/dialog.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "shell/app.hpp"
@@ -59,6 +63,18 @@
   return filters;
 }
 
+// The extension save gives a name that has none, without its leading dot. Anything but letters and
+// digits is ignored: a slash, for one, would change the folder and not only the name.
+std::optional<std::string> default_extension_of(const nlohmann::json& options) {
+  auto extension = optional_string(options, "defaultExtension");
+  if (!extension) return std::nullopt;
+  if (extension->starts_with('.')) extension->erase(0, 1);
+  bool plain = std::all_of(extension->begin(), extension->end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (extension->empty() || !plain) return std::nullopt;
+  return extension;
+}
+
 class DialogPlugin final : public Plugin {
  public:
   explicit DialogPlugin(std::shared_ptr<DialogBackend> backend) : backend_(std::move(backend)) {}
@@ -77,7 +93,7 @@
     // With no app the dialog gets no parent window.
     void* parent = app_ ? app_->native_window(source.window) : nullptr;
     if (cmd == "open" || cmd == "save") {
-      choose(cmd, std::move(invoke), parent);
+      choose(cmd, std::move(invoke), source.window, parent);
     } else if (cmd == "message" || cmd == "ask" || cmd == "confirm") {
       message(cmd, std::move(invoke), parent);
     } else {
@@ -87,7 +103,7 @@
   }
 
  private:
-  void choose(std::string_view cmd, Invoke&& invoke, void* parent) {
+  void choose(std::string_view cmd, Invoke&& invoke, const std::string& window, void* parent) {
     Args args(cmd, invoke.payload);
     auto options = args.optional_object("options");
     if (!options) return invoke.resolver.reject(options.error());
@@ -112,7 +128,7 @@
     // this call returns; with no app both scopes are null and skipped.
     AppScopes scopes = app_ ? app_scopes(*app_) : AppScopes{};
     InvokeResolver resolver = invoke.resolver;
-    backend_->choose_files(dialog, [=](std::vector<std::string> chosen) mutable {
+    auto answer = [=](std::vector<std::string> chosen) mutable {
       if (chosen.empty()) return resolver.resolve(nullptr);
       // Both scopes hold every chosen path before the page sees one.
       for (const auto& path : chosen) {
@@ -129,7 +145,41 @@
       // cancelled dialog was answered with null above.
       if (multiple) return resolver.resolve(chosen);
       resolver.resolve(chosen.front());
-    });
+    };
+    auto extension = cmd == "save" ? default_extension_of(given) : std::nullopt;
+    if (!extension) return backend_->choose_files(dialog, std::move(answer));
+    save_completed(dialog, *extension, window, std::move(answer));
+  }
+
+  // Shows the save dialog and gives `answer` the chosen path, with `extension` added when its name
+  // has none. The dialog knew only the name as typed, so the user is asked here before a completed
+  // name replaces an existing file; a refusal counts as a cancelled dialog.
+  void save_completed(const FileDialogOptions& dialog, const std::string& extension,
+                      const std::string& window,
+                      std::function<void(std::vector<std::string>)> answer) {
+    auto complete = [extension, window, answer, app = app_, backend = backend_,
+                     title = dialog.title](std::vector<std::string> chosen) {
+      if (chosen.empty() || std::filesystem::path(chosen.front()).has_extension()) {
+        return answer(std::move(chosen));
+      }
+      chosen.front() += "." + extension;
+      std::filesystem::path completed(chosen.front());
+      std::error_code ignored;
+      if (!std::filesystem::exists(completed, ignored)) return answer(std::move(chosen));
+
+      MessageDialogOptions question;
+      question.title = title;
+      question.message =
+          "\"" + completed.filename().string() + "\" already exists. Do you want to replace it?";
+      question.kind = MessageDialogOptions::Kind::kWarning;
+      question.buttons = MessageDialogOptions::Buttons::kYesNo;
+      // Looked up again, because the window may have closed while the save dialog was open.
+      question.parent = app ? app->native_window(window) : nullptr;
+      backend->show_message(question, [answer, chosen](bool accepted) {
+        answer(accepted ? chosen : std::vector<std::string>{});
+      });
+    };
+    backend_->choose_files(dialog, std::move(complete));
   }
 
   void message(std::string_view cmd, Invoke&& invoke, void* parent) {
